The append-open tests check that a pipe without a reader is refused, but not what happens when a reader is there. Nor do they check which path the look reports for a pipe or a device, or whether an existing file is open for reading as well as writing. Please cover these promises of `file_open_append` and `file_find_target`. Also confirm that paths the look rejects are refused by the open for the same reason, and that a missing target stays missing when creation is not asked for. A regression there could lose or misdirect output unnoticed.

The present checks follow the append open mainly through a link to a regular file: it fails with `ENOENT` without create, makes the target with create, and appends on the second open. For a FIFO, the check I find pins only the refusal: with no reader, `fd` is -1 and `error` is `ENXIO`. The header promises more than that. Anything that is not a regular file is opened for writing only, without waiting for a reader, and the descriptor is then made blocking again. An implementation that refused pipes altogether, or left `O_NONBLOCK` set, would still satisfy the refusal check.

The leftover `O_NONBLOCK` is the failure I worry about most. Nothing looks wrong while the pipe has room, but once the reader falls behind, a write fails with `EAGAIN` instead of waiting, and output is lost. Filling a pipe to provoke this would make the test depend on the pipe's capacity and on timing. Asking `fcntl` with `F_GETFL` answers the question directly, so I need `fcntl.h`, and the same call also gives the access mode.

For the pipe test I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once although there is no writer yet. No thread or child process is needed. The append open should then give a valid descriptor with `created` false, an identity matching the look's, an access mode of `O_WRONLY`, and no `O_NONBLOCK`. Finally I write "ab" and expect the reader to get the same two bytes. Where the present check ends in `ENXIO` because nobody reads, the same kind of FIFO now carries data.

The look has a related promise. `path_target.path` is the final target for a regular file or a name to make, but for anything else it is the path as given. I want that pinned for a FIFO named directly, for a link to a FIFO, and for a link to `/dev/null`. For the link `l` that points to `fifo`, the reported path must end in `l`, not in `fifo`, while `id` must still describe the pipe behind the link. I compare `id` with `file_stat_path`, which follows links, and check that it is not marked regular.

I considered putting these three names into the table of link cases, but its loop also compares `t.dir` with the target's directory. The header describes `dir` only for a regular file or a name to make, so a pipe has no promised value there. Making that comparison conditional would weaken a check that is useful for the existing rows. A separate test keeps the loop strict, and I leave `dir` out of it on purpose.

The loop does have a gap for paths that the look rejects. It compares `t.error` with `c.error` and then simply continues, so the append open is never tried on them. I use the same rows to call `file_open_append` with create false and then true, and expect `fd` to be -1 and the error to equal `c.error` both times. A row that expects `ELOOP`, for example, now requires `ELOOP` from the open as well. This matters with create, because a broken path must not turn into a new file or a different message.

For the link to the missing `sub/t.txt`, the open without create already has to report `ENOENT`. The next call passes create and expects `created` to be true, which would probably expose a file made too early, but only indirectly and at a later line. Checking right after the failed call that `sub/t.txt` does not exist names the real fault where it happens.

The second open of that file shows only `created` false and, after the close, the content "abcd" read by name. A descriptor opened for writing only would pass that. I add the `O_RDWR` access check and read four bytes from offset 0 through the same descriptor after writing "cd". The expected answer is "abcd": the old "ab" followed by the new bytes. I also compare the look's identity with the open file's, since the header says the descriptor must be the file that the look found.

I leave out `exists` in the look that comes back after a create, because the header does not say whether that look still describes the missing name. The expectations come from the header's contract and the existing checks, so the program itself needs no change. The opening comment of the tests should mention the access as well, because the file now checks it for regular files and pipes.

@@ -1,9 +1,10 @@
 // Where the file layer's look says an output path leads: the final target
 // of its symbolic links, relative ones taken from the link's own directory,
 // whether it exists, and the directory that holds or will hold it; and that
-// file_open_append opens (or makes) exactly that file, and refuses what a
-// shell's ">>" refuses.
+// file_open_append opens (or makes) exactly that file, with the access its
+// type takes, and refuses what a shell's ">>" refuses.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,15 @@
     const path_target t = file_find_target(d / c.path);
     EXPECT_EQ(t.ok, c.error == 0);
     EXPECT_EQ(t.error, c.error);
-    if (!t.ok) continue;
+    if (!t.ok) {  // the append open fails for the same reason, create or not
+      path_target look;
+      for (const bool create : {false, true}) {
+        const file_open_result f = file_open_append(d / c.path, create, look);
+        EXPECT_EQ(f.fd, -1);
+        EXPECT_EQ(f.error, c.error);
+      }
+      continue;
+    }
     EXPECT_EQ(t.path, d / c.target);
     EXPECT_EQ(t.exists, c.exists);
     EXPECT_TRUE(same_file(t.dir, file_stat_path(path_dir(d / c.target))));
@@ -61,6 +70,7 @@
   file_open_result f = file_open_append(d / "sub/l", false, t);
   EXPECT_EQ(f.fd, -1);
   EXPECT_EQ(f.error, ENOENT);  // without create, a missing target is missing
+  EXPECT_FALSE(file_exists(d / "sub/t.txt"));  // and stays so
   f = file_open_append(d / "sub/l", true, t);
   ASSERT_GE(f.fd, 0);
   EXPECT_TRUE(f.created);
@@ -71,7 +81,12 @@
   f = file_open_append(d / "sub/l", true, t);
   ASSERT_GE(f.fd, 0);
   EXPECT_FALSE(f.created);
+  EXPECT_TRUE(same_file(t.id, file_stat_fd(f.fd)));
+  EXPECT_EQ(fcntl(f.fd, F_GETFL) & O_ACCMODE, O_RDWR);
   ASSERT_EQ(write(f.fd, "cd", 2), 2);
+  char back[4] = {};
+  ASSERT_EQ(file_read_at(f.fd, back, 4, 0), 4);
+  EXPECT_EQ(std::string(back, 4), "abcd");
   (void)file_close(f.fd);
   EXPECT_EQ(read_file(d / "sub/t.txt"), "abcd");
 
@@ -83,3 +98,40 @@
   EXPECT_EQ(f.fd, -1);
   EXPECT_EQ(f.error, ENXIO);
 }
+
+TEST(FindTarget, APipeOrADeviceKeepsThePathAsGiven) {
+  temp_dir d;
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", (d / "l").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (d / "null").c_str()), 0);
+  for (const char* name : {"fifo", "l", "null"}) {
+    SCOPED_TRACE(name);
+    const path_target t = file_find_target(d / name);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.path, d / name);
+    EXPECT_TRUE(t.exists);
+    EXPECT_FALSE(t.id.regular);
+    EXPECT_TRUE(same_file(t.id, file_stat_path(d / name)));
+  }
+}
+
+TEST(FindTarget, TheAppendOpenWritesIntoAPipeThatHasAReader) {
+  temp_dir d;
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  const int reader = open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  path_target t;
+  const file_open_result f = file_open_append(d / "fifo", true, t);
+  ASSERT_GE(f.fd, 0);
+  EXPECT_FALSE(f.created);
+  EXPECT_TRUE(same_file(t.id, file_stat_fd(f.fd)));
+  const int flags = fcntl(f.fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);  // only the open does not wait
+  ASSERT_EQ(write(f.fd, "ab", 2), 2);
+  char got[2] = {};
+  ASSERT_EQ(file_read(reader, got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "ab");
+  (void)file_close(f.fd);
+  (void)file_close(reader);
+}
